The emission shape tests mostly check that births stay inside their shape. A box, sphere, disc or line that bore every particle at its centre would still pass, and so would a volume-box group that used only one corner of its box. The tests should also fail when the births of the volume shapes, of a carrying group's boxes, of the ray-placed spheres over a floor, or of a carrier's bone lines do not spread over the shape. The five tetrahedra of a volume box should be checked to share it correctly. The existing checks must stay.

The main test here, `EachShapeBearsInsideItself`, draws 200 births per shape, passes each one through an `inside` predicate and then repeats the draws to compare the results. Both checks are about containment and repeatability. Neither says anything about where in the shape the births fall, although an emission shape exists to scatter them over a volume.

A degenerate shape function shows the gap. Suppose the solid sphere always returned the emitter's position. `Normalised` would then give (0, 0, 0) for every birth, the predicate `n.Length() <= 1 + kEps` would hold 200 times, and the second run would match the first. The same constant birth satisfies the line, plane, disc, box and cylinder predicates. Only the surface and cap predicates, which demand a distance of one, would notice.

I want an assertion about spread, and it has to be deterministic and tolerant. The births are reproducible because `Births` resets `sm_Rand`, so there is no flakiness between runs. However, the exact distribution inside each shape is not something this file states. A solid sphere could be uniform in volume or denser at its centre, and both would be acceptable here. I therefore do not compare histograms. I only ask that the births span a minimum box, which any sensible distribution does easily with 200 draws.

That becomes `ExpectReach`, a static helper in the fixture. It takes points and two corners, finds the least and greatest coordinate on each axis, and expects them to go at least as far as the corners, with `kEps` of slack. With the constant centre birth, the least x is 0 and the sphere row asks for -0.4, so `0 <= -0.399` is false and the test fails. For the point shape both corners are zero, so the same helper accepts births that all coincide.

I set `kReach` to 0.4 of the half extent on purpose. The predicates already fix the outer limit, so this number only has to separate spread births from clustered ones. A value close to one would turn the test into a bet on the tails of each distribution. The upper volumes use 0.25 as their low z, because their births start at height 0 and should come near it.

Box and upper box get a stricter demand in x and y: their births must go past the nominal half width, to 1 on both sides. The test sets `m_fBaseScale` to 0.5 and `m_fTopScale` to 1.5, so only the part of the volume above its middle is that wide. For a uniform tapered box, roughly one birth in twenty lies past 1 on a given side, which is about nine of the 200. The present predicate is only an upper bound and would accept a box that never widened beyond 1. I leave the cylinder at `kReach`, since a round section leaves far fewer births beyond 1 along one axis.

Reach alone does not separate a solid from a shell, because a solid cylinder that bore only on its side would still span the box. The `solid` column handles this through `Nearest`, the least distance of a normalised birth from the origin. Solid shapes must have a birth closer than `kCore`, which is 0.75, and the surface and cap shapes must not. For the latter this already follows from their predicates, so one `EXPECT_EQ` can serve every row.

I considered deriving the expected corners from `size` and `flags` instead of writing them in the table. That would be shorter, but it would repeat the shape-choosing logic inside the test and hide what each row expects. Explicit columns suit the table style the file already uses, and a reader can check a row without working through a formula.

For the volume boxes, the existing test covers six hand-picked draws and the corners of row 4. It never looks at rows 0 to 3 of `anTetra`, and it does not check that rows are picked as often as their volumes require. I add a separate test for that. For each row it takes the determinant of the three edges from the first corner, which is six times the volume. Four corner tetrahedra of a sixth each and a central one of a third fill the unit box, so the expected values are 1 and 2.

The same test then sweeps a 10 by 10 by 10 grid of draws at the cell centres. The draw (0.05, 0.05, 0.05), for example, falls in row 0 with weights 0.05, 0.05, 0.05 and 0.85. No grid sum lands on a boundary, because the sums end in half a step. Row 0 holds when the three indices add up to at most 8, which gives 165 triples. Rows 1 to 3 mirror it, and 340 triples remain for row 4. I can expect these counts exactly, along with weights that are not negative and add up to one.

The carried-group test counts births in the second box but ignores where they lie within a box. I sort them by box and by half along each axis, and expect each of the eight parts to receive at least one. The mesh shape uses only the first box, so only that box is examined there. With 400 births, a uniform point gives about 50 per eighth for one box and about 25 when two boxes share them, so asking for more than zero is very safe.

The ray-placed births over the floor are checked for height and for a radius of 100, and a shape that always cast straight down would pass. Reusing `ExpectReach`, I ask that the landings go at least 10 units out on both sides in x and y. The z corners only restate the band the loop already checks. I also check that 50 births were made, because an empty vector would otherwise pass the loop without a word.

The bone walk is checked with a single draw of a half. I keep that case and continue with 600 draws from a known state, counting births per line. Lengths of 10, 20 and 30 call for about 100, 200 and 300 births, and a margin of 50 is around four standard deviations. Each birth must also lie on one line, with a tolerance of 0.1 plus `kEps`, because the walk starts 0.1 short and a birth may fall just before a line's start.

For the character, the ends of the line along bone 1 are checked but nothing is born from it. Fifty births through `EmitPos_Line` should stay between heights 10 and 30 and reach below 15 and above 25. I leave the bone below it alone, because its far end probably depends on how a leaf bone is extended, and the test does not establish that. No existing check is removed or loosened, and the new includes are `<cstdlib>` for the integer `std::abs` and `<vector>`, which the helpers take as a parameter.

@@ -1,8 +1,11 @@
 // The emission shapes: which shape an emitter's volume, flags and carrier choose, and where each
-// shape puts its births (inside the shape, the same for the same draws): the volume shapes, the
-// boxes of a carrying volume-box group, the ray-placed spheres, and the bone lines of a carrier.
+// shape puts its births (inside the shape and spread over it, the same for the same draws): the
+// volume shapes, the boxes of a carrying volume-box group, the ray-placed spheres, and the bone
+// lines of a carrier.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Common/anim/Skeleton.h"
 #include "Common/effects/RayCollisionContext.h"
@@ -18,6 +21,10 @@
 // A quarter turn about Z.
 const Quat kQuarterZ(0.0f, 0.0f, 0.70710678f, 0.70710678f);
 constexpr f32 kEps = 1e-3f;
+// How far out, in half extents, the births of a shape must go at least each way.
+constexpr f32 kReach = 0.4f;
+// A solid shape has births nearer to its middle than this, in half extents; a surface has none.
+constexpr f32 kCore = 0.75f;
 
 class ShapeTest : public Fixture
 {
@@ -51,6 +58,31 @@
         const Vector3 half = emitter.m_vSize * 100.0f;
         return Vector3(half.x > 0 ? local.x / half.x : local.x, half.y > 0 ? local.y / half.y : local.y,
                        half.z > 0 ? local.z / half.z : local.z);
+    }
+    // Expects the points to span at least the box from low to high.
+    static void ExpectReach(const std::vector<Vector3>& points, const Vector3& low, const Vector3& high)
+    {
+        Vector3 least(1e30f, 1e30f, 1e30f);
+        Vector3 most(-1e30f, -1e30f, -1e30f);
+        for (const Vector3& p : points)
+        {
+            least = Vector3(std::fmin(least.x, p.x), std::fmin(least.y, p.y), std::fmin(least.z, p.z));
+            most = Vector3(std::fmax(most.x, p.x), std::fmax(most.y, p.y), std::fmax(most.z, p.z));
+        }
+        EXPECT_LE(least.x, low.x + kEps) << "no point far enough down x";
+        EXPECT_LE(least.y, low.y + kEps) << "no point far enough down y";
+        EXPECT_LE(least.z, low.z + kEps) << "no point far enough down z";
+        EXPECT_GE(most.x, high.x - kEps) << "no point far enough up x";
+        EXPECT_GE(most.y, high.y - kEps) << "no point far enough up y";
+        EXPECT_GE(most.z, high.z - kEps) << "no point far enough up z";
+    }
+    // The least distance of the points from the origin.
+    static f32 Nearest(const std::vector<Vector3>& points)
+    {
+        f32 nearest = 1e30f;
+        for (const Vector3& p : points)
+            nearest = std::fmin(nearest, p.Length());
+        return nearest;
     }
 
     ParticleStageParms m_Stage;
@@ -140,7 +172,8 @@
 
 // Every birth of each shape lies in the shape, for an emitter turned a quarter about Z, its
 // volume tapered from half width at the bottom to one and a half at the top; the same draws give
-// the same births.
+// the same births. The births spread over the shape: they reach out each way along its axes (past
+// the untapered width of the boxes that widen to the top), and into the middle of a solid one.
 TEST_F(ShapeTest, EachShapeBearsInsideItself)
 {
     constexpr u16 S = ParticleEmitter::EMIT_SURFACE, U = ParticleEmitter::EMIT_UPPER;
@@ -151,35 +184,43 @@
         Vector3 size;
         u8 shape;
         u16 flags;
+        Vector3 low, high; // what the normalised births span at least
+        bool solid;        // births come near the middle too
         std::function<bool(const Vector3&)> inside; // of the normalised birth
     } cases[] = {
-        {"point", {0, 0, 0}, 2, 0, [](const Vector3& n) { return n.Length() < kEps; }},
-        {"line", {2, 0, 0}, 2, 0,
+        {"point", {0, 0, 0}, 2, 0, {0, 0, 0}, {0, 0, 0}, true,
+         [](const Vector3& n) { return n.Length() < kEps; }},
+        {"line", {2, 0, 0}, 2, 0, {-kReach, 0, 0}, {kReach, 0, 0}, true,
          [](const Vector3& n) { return std::fabs(n.x) <= 1 + kEps && std::fabs(n.y) + std::fabs(n.z) < kEps; }},
-        {"plane", {1, 1, 0}, 2, 0,
+        {"plane", {1, 1, 0}, 2, 0, {-kReach, -kReach, 0}, {kReach, kReach, 0}, true,
          [](const Vector3& n) { return std::fabs(n.x) <= 1 + kEps && std::fabs(n.y) <= 1 + kEps && std::fabs(n.z) < kEps; }},
-        {"disc", {1, 1, 0}, 1, 0, [](const Vector3& n) { return n.x * n.x + n.y * n.y <= 1 + kEps && std::fabs(n.z) < kEps; }},
-        {"box", {1, 2, 0.5f}, 2, 0,
+        {"disc", {1, 1, 0}, 1, 0, {-kReach, -kReach, 0}, {kReach, kReach, 0}, true,
+         [](const Vector3& n) { return n.x * n.x + n.y * n.y <= 1 + kEps && std::fabs(n.z) < kEps; }},
+        {"box", {1, 2, 0.5f}, 2, 0, {-1, -1, -kReach}, {1, 1, kReach}, true,
          [&](const Vector3& n) {
              return std::fabs(n.z) <= 1 + kEps && std::fabs(n.x) <= taper(n.z) + kEps && std::fabs(n.y) <= taper(n.z) + kEps;
          }},
-        {"upper box", {1, 2, 0.5f}, 2, U, [&](const Vector3& n) { return n.z >= -kEps && std::fabs(n.x) <= taper(n.z) + kEps; }},
-        {"box surface", {1, 2, 0.5f}, 2, S,
+        {"upper box", {1, 2, 0.5f}, 2, U, {-1, -1, 0.25f}, {1, 1, kReach}, true,
+         [&](const Vector3& n) { return n.z >= -kEps && std::fabs(n.x) <= taper(n.z) + kEps; }},
+        {"box surface", {1, 2, 0.5f}, 2, S, {-kReach, -kReach, -kReach}, {kReach, kReach, kReach}, false,
          [](const Vector3& n) {
              const f32 m = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
              return std::fabs(m - 1.0f) < kEps;
          }},
-        {"box top", {1, 2, 0.5f}, 2, S | U,
+        {"box top", {1, 2, 0.5f}, 2, S | U, {-kReach, -kReach, 1}, {kReach, kReach, 1}, false,
          [](const Vector3& n) { return std::fabs(n.z - 1.0f) < kEps && std::fabs(n.x) <= 1 + kEps && std::fabs(n.y) <= 1 + kEps; }},
-        {"cylinder", {1, 2, 0.5f}, 1, 0,
+        {"cylinder", {1, 2, 0.5f}, 1, 0, {-kReach, -kReach, -kReach}, {kReach, kReach, kReach}, true,
          [&](const Vector3& n) { return std::fabs(n.z) <= 1 + kEps && std::hypot(n.x, n.y) <= taper(n.z) + kEps; }},
-        {"cylinder side", {1, 2, 0.5f}, 1, S,
+        {"cylinder side", {1, 2, 0.5f}, 1, S, {-kReach, -kReach, -kReach}, {kReach, kReach, kReach}, false,
          [](const Vector3& n) { return std::fabs(std::hypot(n.x, n.y) - 1.0f) < kEps && std::fabs(n.z) <= 1 + kEps; }},
-        {"cylinder cap", {1, 2, 0.5f}, 1, S | U,
+        {"cylinder cap", {1, 2, 0.5f}, 1, S | U, {-kReach, -kReach, 1}, {kReach, kReach, 1}, false,
          [](const Vector3& n) { return std::fabs(n.z - 1.0f) < kEps && std::hypot(n.x, n.y) <= 1 + kEps; }},
-        {"sphere", {1, 2, 0.5f}, 0, 0, [](const Vector3& n) { return n.Length() <= 1 + kEps; }},
-        {"upper sphere", {1, 2, 0.5f}, 0, U, [](const Vector3& n) { return n.Length() <= 1 + kEps && n.z >= -kEps; }},
-        {"sphere surface", {1, 2, 0.5f}, 0, S, [](const Vector3& n) { return std::fabs(n.Length() - 1.0f) < kEps; }},
+        {"sphere", {1, 2, 0.5f}, 0, 0, {-kReach, -kReach, -kReach}, {kReach, kReach, kReach}, true,
+         [](const Vector3& n) { return n.Length() <= 1 + kEps; }},
+        {"upper sphere", {1, 2, 0.5f}, 0, U, {-kReach, -kReach, 0.25f}, {kReach, kReach, kReach}, true,
+         [](const Vector3& n) { return n.Length() <= 1 + kEps && n.z >= -kEps; }},
+        {"sphere surface", {1, 2, 0.5f}, 0, S, {-kReach, -kReach, -kReach}, {kReach, kReach, kReach}, false,
+         [](const Vector3& n) { return std::fabs(n.Length() - 1.0f) < kEps; }},
     };
     for (const auto& c : cases)
     {
@@ -191,8 +232,14 @@
         e.m_fTopScale = 1.5f;
         const std::vector<Vector3> births = Births(e, 200);
         ASSERT_EQ(births.size(), 200u);
+        std::vector<Vector3> normalised;
         for (const Vector3& p : births)
-            ASSERT_TRUE(c.inside(Normalised(e, p))) << p.x << " " << p.y << " " << p.z;
+        {
+            normalised.push_back(Normalised(e, p));
+            ASSERT_TRUE(c.inside(normalised.back())) << p.x << " " << p.y << " " << p.z;
+        }
+        ExpectReach(normalised, c.low, c.high);
+        EXPECT_EQ(Nearest(normalised) < kCore, c.solid) << "nearest to the middle: " << Nearest(normalised);
         const std::vector<Vector3> again = Births(e, 200);
         for (size_t i = 0; i < births.size(); ++i)
             ASSERT_EQ(XYZ(again[i]), XYZ(births[i]));
@@ -226,8 +273,48 @@
     EXPECT_EQ(std::vector<u8>(ParticleStage::anTetra[4], ParticleStage::anTetra[4] + 4), (std::vector<u8>{0, 3, 5, 6}));
 }
 
+// The five tetrahedra fill the box, the four at its corners a sixth of it each and the central one
+// a third. Draws spread evenly over the unit cube pick each by that share, and the weights of the
+// corners are parts of one, so that the point never leaves its tetrahedron.
+TEST_F(ShapeTest, TheTetrahedraShareTheVolumeBox)
+{
+    constexpr int kRows = 5, kCentral = 4, kSteps = 10;
+    for (int row = 0; row < kRows; ++row)
+    {
+        const u8* corner = ParticleStage::anTetra[row];
+        int edge[3][3]; // from the first corner to each of the others, by axis
+        for (int k = 0; k < 3; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                edge[k][axis] = ((corner[k + 1] >> axis) & 1) - ((corner[0] >> axis) & 1);
+        const int sixths = edge[0][0] * (edge[1][1] * edge[2][2] - edge[1][2] * edge[2][1]) -
+                           edge[0][1] * (edge[1][0] * edge[2][2] - edge[1][2] * edge[2][0]) +
+                           edge[0][2] * (edge[1][0] * edge[2][1] - edge[1][1] * edge[2][0]);
+        EXPECT_EQ(std::abs(sixths), row == kCentral ? 2 : 1) << "volume of row " << row;
+    }
+
+    int picked[kRows] = {};
+    for (int n = 0; n < kSteps * kSteps * kSteps; ++n)
+    {
+        // The middle of each cell of the grid: no draw lies on a face of a tetrahedron.
+        const f32 r1 = (f32(n % kSteps) + 0.5f) / kSteps;
+        const f32 r2 = (f32(n / kSteps % kSteps) + 0.5f) / kSteps;
+        const f32 r3 = (f32(n / (kSteps * kSteps)) + 0.5f) / kSteps;
+        SCOPED_TRACE(testing::Message() << r1 << " " << r2 << " " << r3);
+        f32 w[4];
+        const int row = ParticleStage::VolumeBoxWeights(r1, r2, r3, w);
+        ASSERT_TRUE(row >= 0 && row < kRows) << row;
+        ++picked[row];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_GE(w[k], -1e-5f) << "weight " << k;
+        EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-5f);
+    }
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(picked[row], row == kCentral ? 340 : 165) << "draws of row " << row;
+}
+
 // An emitter carried by a volume-box group bears inside the group's boxes: in the first box, or
-// (mesh hierarchy and bone-line hierarchy shapes) in any of them, evenly.
+// (mesh hierarchy and bone-line hierarchy shapes) in any of them, evenly. The births come to every
+// eighth of a box they use.
 TEST_F(ShapeTest, AGroupCarriesItsEmitterInItsBoxes)
 {
     Handle<VolumeBoxGroup> group = VolumeBoxTest::MakeGroup(VolumeBoxTest::Grid());
@@ -240,11 +327,19 @@
         const std::vector<Vector3> births = Births(e, 400);
         ASSERT_EQ(births.size(), 400u);
         int inSecond = 0;
+        int inEighth[2][8] = {}; // by box, then by the half of the box along x, y and z
         for (const Vector3& p : births)
         {
             ASSERT_TRUE(p.x >= 0 && p.x <= 2 && p.y >= 0 && p.y <= 1 && p.z >= 0 && p.z <= 1) << p.x << p.y << p.z;
             inSecond += p.x > 1.0f;
-        }
+            const int box = p.x > 1.0f ? 1 : 0;
+            const int eighth = (p.x - f32(box) > 0.5f ? 1 : 0) + (p.y > 0.5f ? 2 : 0) + (p.z > 0.5f ? 4 : 0);
+            ++inEighth[box][eighth];
+        }
+        const int boxesUsed = shape == ParticleEmitter::SHAPE_MESH ? 1 : 2;
+        for (int box = 0; box < boxesUsed; ++box)
+            for (int eighth = 0; eighth < 8; ++eighth)
+                EXPECT_GT(inEighth[box][eighth], 0) << "box " << box << " eighth " << eighth;
         if (shape == ParticleEmitter::SHAPE_MESH)
             EXPECT_EQ(inSecond, 0);
         else
@@ -279,12 +374,16 @@
     for (const u16 flags : {u16(0), u16(ParticleEmitter::EMIT_SURFACE)})
     {
         e.m_EmitFlags.m_dwFlags = flags;
-        for (const Vector3& p : Births(e, 50, ParticleStageParms::MF_RAY_PLACED))
+        const std::vector<Vector3> births = Births(e, 50, ParticleStageParms::MF_RAY_PLACED);
+        EXPECT_EQ(births.size(), 50u);
+        for (const Vector3& p : births)
         {
             EXPECT_GE(p.z, 0.0f);
             EXPECT_LT(p.z, 0.25f) << "just above the floor";
             EXPECT_LE(std::hypot(p.x, p.y), 100.0f);
         }
+        // The rays go every way: the births land on all sides of the sphere's middle.
+        ExpectReach(births, Vector3(-10, -10, 0.25f), Vector3(10, 10, 0));
     }
     floor->Destroy();
 }
@@ -307,6 +406,24 @@
     EXPECT_NEAR(p.y, 19.9f, 1e-4f);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
+
+    // Many draws come to every line, as often as its length says, and lie on that line alone (or
+    // the 0.1 before its start).
+    constexpr f32 kShort = 0.1f + kEps;
+    rng.m_dwState = 0;
+    int born[3] = {};
+    for (int i = 0; i < 600; ++i)
+    {
+        const Vector3 q = m_Runner.EmitPos_BoundsHeir(ctx);
+        const int line = q.z > 0.0f ? 2 : q.y > 0.0f ? 1 : 0;
+        const f32 along = line == 2 ? q.z : line == 1 ? q.y : q.x;
+        ++born[line];
+        EXPECT_GE(along, -kShort);
+        EXPECT_LE(along, ctx.m_paLines[line].m_fLength + kShort);
+        EXPECT_NEAR(q.Length(), std::fabs(along), kShort) << "off line " << line;
+    }
+    for (int line = 0; line < 3; ++line)
+        EXPECT_NEAR(born[line], 100 * (line + 1), 50) << "births of line " << line;
 }
 
 // A character carrying an emitter on a bone: along the bone to its one child, at a root bone with
@@ -340,6 +457,19 @@
     EXPECT_TRUE(prepare(ParticleEmitter::SHAPE_BONE_LINE, 1, along) == &ParticleStage::EmitPos_Line);
     EXPECT_EQ(XYZ(along.m_vA), XYZ(Vector3(1000, 0, 10)));
     EXPECT_EQ(XYZ(along.m_vB), XYZ(Vector3(1000, 0, 30)));
+    // The births run along the bone, towards both of its ends.
+    ParticleSystem::sm_Rand.m_dwState = 0;
+    std::vector<Vector3> onBone;
+    for (int i = 0; i < 50; ++i)
+        onBone.push_back(m_Runner.EmitPos_Line(along));
+    for (const Vector3& p : onBone)
+    {
+        EXPECT_NEAR(p.x, 1000.0f, kEps);
+        EXPECT_NEAR(p.y, 0.0f, kEps);
+        EXPECT_GE(p.z, 10.0f - kEps);
+        EXPECT_LE(p.z, 30.0f + kEps);
+    }
+    ExpectReach(onBone, Vector3(1000, 0, 15), Vector3(1000, 0, 25));
     EXPECT_TRUE(prepare(ParticleEmitter::SHAPE_BONE_LINE, 0, root) == &ParticleStage::EmitPos_Point);
     EXPECT_EQ(XYZ(root.m_vA), XYZ(Vector3(1000, 0, 0)));
     EXPECT_TRUE(prepare(ParticleEmitter::SHAPE_BONE_LINE_HEIR, 1, tree) == &ParticleStage::EmitPos_BoundsHeir);
